The island tests check the mapping from sorted position to walk number at one position and never check the reverse. Cover both directions in the bridge test and the random-file test, including agreement for individuals and family members, so a wrong mapping cannot pass unnoticed.

An island has two numbers: its walk number, given in the order the walk finds it, and its sorted position, where the largest island comes first. The bridge test checks IslandAtPosition(2), which is 1 because the couple's island is found first, and then reads walk numbers for one individual and two families. It never asks for position 1 and never calls PositionOfIsland, although the header declares that as the way back from a walk number to a position. If that table were filled wrongly, these checks would still pass.

In the bridge test the expected values follow from what it already establishes. There are two islands and position 2 holds walk island 1, so position 1 must hold walk island 2. The reverse mapping therefore gives 2 for walk island 1 and 1 for walk island 2. Today only the first of these four facts is checked; the new lines check the other three as literal numbers, which makes a failure easy to read.

That small case has a weakness: swapping two entries is its own inverse, so a PositionOfIsland that merely repeated IslandAtPosition would give the same answers. The random file probably has many islands in a less regular order, so I add a round trip over its positions there: going from a position to the walk number and back must return the same position. I also compare the position reached through IslandNumberOfIndividual with the one from GetIslandOfIndividual. This ties the two routes together without fixing the order of islands of equal size, which a table of literal expected numbers would do.

Families need the same care. The random test adds up family counts, but a matching total does not show that a particular family has the right walk number. Each nonzero husband, wife or child must have the same walk number as the family. A family without members gives nothing to compare, so I leave it out instead of assuming what IslandNumberOfFamily returns for it. Zero spouse slots are skipped for the same reason. Only the tests change, and the existing checks stay as they are.

@@ -143,6 +143,10 @@
     for (std::int32_t i : {h3, w3}) EXPECT_EQ(islands.GetIslandOfIndividual(i), 2) << i;
     // Walk order numbers: the couple's island was found first.
     EXPECT_EQ(islands.IslandAtPosition(2), 1);
+    EXPECT_EQ(islands.IslandAtPosition(1), 2);
+    // PositionOfIsland goes the other way, from a walk number to a size-order position.
+    EXPECT_EQ(islands.PositionOfIsland(1), 2);
+    EXPECT_EQ(islands.PositionOfIsland(2), 1);
     // IslandAtPosition maps a size-order position to a walk number, and the IslandNumberOf calls
     // give walk numbers directly: y and family 3 are in walk island 2, family 1 in walk island 1.
     EXPECT_EQ(islands.IslandNumberOfIndividual(y), 2);
@@ -245,6 +249,21 @@
         if (c.LinkHusband(f) || c.LinkWife(f) || !kids.empty()) ++linked;
     }
     EXPECT_EQ(families, linked);
+    // From a position to its walk number and back again is the same position.
+    for (std::int32_t pos = 1; pos <= count; ++pos)
+        EXPECT_EQ(islands.PositionOfIsland(islands.IslandAtPosition(pos)), pos);
+    // An individual's walk number leads to the position that GetIslandOfIndividual gives.
+    for (std::int32_t i = 1; i <= n; ++i)
+        EXPECT_EQ(islands.PositionOfIsland(islands.IslandNumberOfIndividual(i)), islands.GetIslandOfIndividual(i)) << i;
+    // A family has the walk number of each of its members; zero spouse slots are skipped.
+    for (std::int32_t f = 1; f <= c.GetMarriageCount(); ++f) {
+        std::vector<std::int32_t> members;
+        c.LinkChildren(f, members);
+        members.push_back(c.LinkHusband(f));
+        members.push_back(c.LinkWife(f));
+        for (std::int32_t m : members)
+            if (m > 0) EXPECT_EQ(islands.IslandNumberOfFamily(f), islands.IslandNumberOfIndividual(m)) << f;
+    }
 }
 
 TEST_F(IslandsTest, MillionIndividualChainNeedsNoDeepCallStack) {
